The two tests that run a second process each spell out the fork, the child's exit and the wait by hand. The concurrent-writers test also writes its counting loop twice, builds each thread's section and key names in two places that must agree, and counts folder entries by hand although a listing helper exists. The wait in that test goes unchecked, and a leftover file shows up only as a wrong number. State these steps once, so that the tests read as their scenarios and a failure names the file or key concerned. Every value checked today stays checked.

Two tests here need a second process. The one about the killed writer forks a child that lowers its file size limit and writes 100000 characters, and the one about concurrent writers forks a child that counts up the key `ver` in the section `news_msg`. Both contain the same frame: call `::fork()`, branch on `child == 0`, do the work, call `::_exit(0)`, then declare a `status` and call `::waitpid`. Apart from the check on the wait, only the work in the middle of that frame differs.

The two copies have already drifted apart. The killed-writer test asserts that `::waitpid` returns the child it asked for, while the concurrent test calls `::waitpid` and looks at neither the result nor the `status` it fills. A failed wait would therefore pass without a word in the second test. That is the usual cost of process handling copied by hand, and it is the main reason to give it one home.

The concurrent test repeats itself in two more ways. The loop from 0 to `Writes` that calls `WriteInteger` appears once in the child and once in the thread body, each time after constructing an `IniFile` on `path`. The names are also computed twice: `"S" + std::to_string(t % 2)` and `"k" + std::to_string(t)` stand in the writing lambda and again in the loop that reads the values back. If somebody changes one expression and forgets the other, the test fails for a reason that has nothing to do with locking.

Its last step walks a `directory_iterator` and increments an integer, although the anonymous namespace above already has `Entries`, which the killed-writer test compares with a vector holding just `mirvex.xn`. The hand-written count adds no information of its own, and on failure it tells me only a number.

For the process frame I add two small functions next to `Entries`. `StartChild` forks, runs the callable it is given in the child, calls `::_exit(0)` and returns the pid in the parent. `WaitForChild` waits, checks that `::waitpid` returned that pid, and returns the wait status. I keep starting and waiting apart because the concurrent test has to start its threads between the two. A single function that ran a child to its end would suit the killed-writer test but would remove the overlap that the concurrent test exists for.

`StartChild` is a template on the callable, so both tests can pass a lambda that captures by reference. That is safe here because the fork gives the child its own copy of the stack, and the lambda runs before `StartChild` returns in that copy. If the child's body ends normally, it exits with 0 as it does today. An exception from the body leaves through `StartChild` just as it leaves the inline branch now, so I am not changing what happens to a child that fails in that way.

The check inside `WaitForChild` has to be an `EXPECT_EQ`, because a fatal Google Test assertion needs a function that returns void. In the killed-writer test this replaces an `ASSERT_EQ`, so I want to be sure the test still stops at the same point. `status` starts at 0, and if `::waitpid` fails without filling it, the function returns 0. `WIFSIGNALED(0)` is false, so the `ASSERT_TRUE` that follows ends the test before it reads a signal number that means nothing. The failed wait itself is still recorded.

In the normal case nothing moves for that test. The child's limit is 4096 bytes and its new content is far larger, so the kernel stops it with `SIGXFSZ`. The wait returns the child's pid, the status says it was signalled, and `WTERMSIG(status)` is compared with `SIGXFSZ` as before. The folder must still list only `mirvex.xn`.

For the counting loop I add `CountUp`, which takes the path, the section, the key and the last value, and constructs its own `IniFile`. The own object matters: each writer has one of its own today, and sharing one between the threads would make a different test. The upper bound stays inclusive, so with `Writes` at 60 each writer performs 61 writes, from 0 to 60, and 60 is the value expected at the end.

For the names I considered two small lambdas that build the section and the key from `t`. They would remove the duplicate expressions, but the reader would still have to work out in their head which thread shares a section with which. A table of section and key pairs shows it directly. Thread 3 today writes to `S1` and `k3`, because 3 % 2 is 1, and the fourth row of the table says exactly that. The four rows are the four pairs the expressions give for `t` from 0 to 3, so the `Threads` constant has no further use and the number of threads follows from the table.

`std::thread` copies its arguments, so passing `CountUp`, `path`, the two names and `Writes` straight to `emplace_back` leaves no reference to a loop variable behind. The names are pointers to string literals, which outlive every thread, and they become `std::string` objects when `CountUp` is called in the new thread.

One order must not change. The child has to be forked before the first thread starts, because writers hold a lock within the process as well as one across processes, and a child forked at a bad moment could inherit the first kind locked with nobody left to release it. The test already says so in a comment, which stays where it is, and I state the same condition at `StartChild` so that the next test to use it does not miss it.

The folder check becomes sharper by using `Entries`. Suppose the settings file is there along with a leftover named `.mirvex.xn.Ab12Cd`. The present count gives 2 against an expected 1, and I would have to run the test again under a debugger to learn what the second file is. The new comparison fails too, but it prints both names. In a clean run the listing holds `mirvex.xn` alone, which is the name in `path`, so the check passes just as the count of 1 does.

No new case is needed, since the same keys, values and folder contents are checked. The read-back loop gains a message with the section and key, in the same `section/key` form, so a lost update in `S0` tells me whether `k0` or `k2` was undone. I leave the child's exit status unexamined in the concurrent test, because the expected 60 under `news_msg` and `ver` already shows whether the child finished its writes.

@@ -177,6 +177,37 @@
     return names;
 }
 
+// Runs `body` in a forked child, which then exits with 0; returns the
+// child's pid. To be called before this process starts threads that write:
+// the child would inherit a lock that one of them holds.
+template <typename Body>
+pid_t StartChild(const Body& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits until the child has ended; returns its wait status.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Writes 0, 1, ... `last` to one key, each in a write of its own, through an
+// IniFile that no other writer shares.
+void CountUp(const std::string& path, const std::string& section, const std::string& key, int last)
+{
+    IniFile ini(path);
+    for (int i = 0; i <= last; ++i)
+        ini.WriteInteger(section, key, i);
+}
+
 } // namespace
 
 // A writer killed in the middle of writing leaves the old file and nothing
@@ -187,16 +218,13 @@
     TempDir dir;
     IniFile ini(dir / "mirvex.xn");
     ini.WriteString("SKN", "n", "2");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         const rlimit noCore{0, 0}, small{4096, 4096};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::setrlimit(RLIMIT_FSIZE, &small);
         IniFile(dir / "mirvex.xn").WriteString("FIRST_PIC", "text", std::string(100000, 'x'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    const int status = WaitForChild(child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"mirvex.xn"});
@@ -215,33 +243,28 @@
 {
     TempDir dir;
     const std::string path = dir / "mirvex.xn";
-    constexpr int Threads = 4, Writes = 60;
+    constexpr int Writes = 60;
+    // One thread for each key; two threads share each section.
+    struct Counter { const char* section; const char* key; };
+    const Counter counters[] = {
+        {"S0", "k0"},
+        {"S1", "k1"},
+        {"S0", "k2"},
+        {"S1", "k3"},
+    };
     // Another process writes its own key at the same time. It is forked
     // before this process starts its writers, so it inherits no held lock.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        IniFile ini(path);
-        for (int i = 0; i <= Writes; ++i) ini.WriteInteger("news_msg", "ver", i);
-        ::_exit(0);
-    }
+    const pid_t child = StartChild([&] { CountUp(path, "news_msg", "ver", Writes); });
     std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&, t] {
-            IniFile ini(path);
-            for (int i = 0; i <= Writes; ++i)
-                ini.WriteInteger("S" + std::to_string(t % 2), "k" + std::to_string(t), i);
-        });
+    for (const auto& c : counters)
+        threads.emplace_back(CountUp, path, c.section, c.key, Writes);
     for (auto& th : threads) th.join();
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    WaitForChild(child);
 
     const IniFile ini(path);
-    for (int t = 0; t < Threads; ++t)
-        EXPECT_EQ(ini.ReadInteger("S" + std::to_string(t % 2), "k" + std::to_string(t), -1), Writes);
+    for (const auto& c : counters)
+        EXPECT_EQ(ini.ReadInteger(c.section, c.key, -1), Writes) << c.section << "/" << c.key;
     EXPECT_EQ(ini.ReadInteger("news_msg", "ver", -1), Writes);
     // No temporary file is left behind.
-    int entries = 0;
-    for (auto it = std::filesystem::directory_iterator(dir.path()); it != std::filesystem::directory_iterator(); ++it)
-        ++entries;
-    EXPECT_EQ(entries, 1);
-}
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"mirvex.xn"});
+}
